Control sequences with a private marker, such as ESC [ ? 25 h, always miss the direct read that plain colour changes and cursor moves get. Full-screen programs send them often. Let those with one marker be read directly too, with handlers receiving the same values.

whole_csi reads a control sequence straight from the input and dispatches it, but its comment lists a leader among the things that make it return null. The cause is that params is fixed at p + 2, so for ESC [ ? 25 h it points at the '?'. That byte is neither a digit nor a separator, so it ends up as the candidate final byte. Its value, 0x3f, fails the c < 0x40 test, and the sequence is then read again byte by byte from its start. The result is correct, but the first attempt is wasted on every mode switch of this kind.

The smallest remedy is to step over one marker before the arguments begin and leave the scanning itself alone. I could accept a run of markers up to the parser's limit, but sequences with two or more are probably rare, and a loop would cost something on every plain sequence. A second marker is still rejected by the final byte check, so it keeps taking the byte-by-byte route. The leader can be a view into the input, because Csi::leader is a string_view and is only needed during the h_.csi call.

The count needs care. Csi::param_bytes is documented to include leader bytes, so it has to be measured from just after the '[' and not from the first argument. Take ESC [ ? 25 h followed by plenty of text. At present whole_csi returns null for it. With the marker handled, it dispatches leader "?", one argument 25, final 'h' and param_bytes 3, then returns p + 6. ESC [ 1 ; 31 m has no marker, so it still gives an empty leader, arguments 1 and 31, and param_bytes 4.

The existing length check already guarantees that p[2] is readable. A marker sequence too close to the end of the input still returns null, since the number after it needs eight bytes from its start. A test should feed marker sequences with trailing text both whole and split at each byte, and expect identical leader, arguments, final byte and param_bytes. It should include an empty argument, as in ESC [ ? h, and a doubled marker.

@@ -127,15 +127,20 @@
 }
 
 // A control sequence of plain arguments (digits, ';' and ':', each number under eight digits, at
-// most kMaxArgs of them) that lies whole in the input, read straight from it and dispatched: nearly
-// all colour changes and cursor moves. `p` is at its ESC. Anything else (a leader, intermediates,
-// a control, a longer number, the end of the input or fewer than eight bytes after the start of a
-// number) returns null having dispatched nothing, and the sequence is read byte by byte from its
-// start, which writes the same values to the same places of the argument array on its way.
+// most kMaxArgs of them), after at most one leader byte, that lies whole in the input, read
+// straight from it and dispatched: nearly all colour changes, cursor moves and private mode
+// switches. `p` is at its ESC. Anything else (a second leader byte, intermediates, a control, a
+// longer number, the end of the input or fewer than eight bytes after the start of a number)
+// returns null having dispatched nothing, and the sequence is read byte by byte from its start,
+// which writes the same values to the same places of the argument array on its way.
 const char* Parser::whole_csi(const char* p, const char* end) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
   if (end - p < 3 || p[1] != '[') return nullptr;
-  const char* const params = p + 2;
+  const char* const start = p + 2;
+  // A second leader byte is neither an argument nor a final byte: the check of the final byte
+  // below refuses it.
+  const size_t leader_len = *start >= 0x3c && *start <= 0x3f ? 1 : 0;
+  const char* const params = start + leader_len;
   const char* q = nullptr;  // the final byte, once found
   size_t n = 0;
 #if defined(__SSE2__)
@@ -208,9 +213,10 @@
   const auto c = static_cast<uint8_t>(*q);
   if (c < 0x40 || c > 0x7e) return nullptr;
   Csi seq;
+  seq.leader = std::string_view(start, leader_len);
   seq.args = std::span<const long>(args_, n);
   seq.final = static_cast<char>(c);
-  seq.param_bytes = static_cast<uint16_t>(q - params);
+  seq.param_bytes = static_cast<uint16_t>(q - start);  // the leader counts too
   seq.arg_array = args_;
   h_.csi(seq);
   return q + 1;
